When a page break falls inside a body paragraph of an ODF document, the text before the break loses the paragraph's indentation, because the readers announce that indentation only at the paragraph's end. The text after the break is then indented as though it began a new paragraph. Both parts should take the indentation, alignment, line spacing and tab stops in force when the paragraph ends. The first-line indent should apply only to the paragraph's real first line, and text after the break should continue at the left indent. Page breaks between paragraphs, repeated breaks and breaks inside running lines should behave as they do now.

The bridge holds a paragraph's pieces because its properties may arrive late. `host::Sink::Indent` says that indentation belongs to the paragraph open when it comes, and that the readers announce it just before the paragraph's end. `PageBreak` breaks that rule: when `Pending()` is not empty, it calls `EndParagraph` at once. The text before the break is therefore written with whatever `props_` holds at that moment, which is normally a zero indentation, since `EndParagraph` resets it each time.

Take `Text("a")`, `PageBreak()`, `Text("b")`, `Indent(720, 1440)`, `ParagraphEnd()`. Today "a" is written with `leftTwips` 0 and `firstLineTwips` 0. Then "b" is written with 720 and 1440, so the continuation carries a first-line indent that belongs to "a". With the new behaviour, "a" gets 720 and 1440, while "b" gets 720 and 720 and still has `breakBefore` set.

The cure is to keep holding the text across the break and to write the parts only when the paragraph ends. `ParagraphCollector`, which serves the other paragraph-based renderers, documents the same approach: a break splits the paragraph, but its parts are handed on only at the end. I considered remembering the written part and correcting its indentation later, but the text interface takes calls in order, so an opened paragraph cannot be amended. Delaying the write is the sound option.

The held pieces need a way to record where the break fell. A tab already stands in the text as a control character, so a form feed in a piece of its own fits the existing scheme and needs no new state in the class. Event text never holds control characters, and `MendedText` replaces characters that XML forbids, form feed among them, so document text cannot be mistaken for the mark. `Append` must not extend that piece, even when the attributes match, or the following text would run into the mark. That is why its condition also tests for the mark.

`EndParagraph` then walks the held pieces, writes a part at each mark and starts the next one with `breakBefore` and `afterPageBreak` set. For those later parts I set `firstLineTwips` equal to `leftTwips`. Both values share one origin, so equal values mean no extra offset on the first line. The alignment, line spacing and tab stops come from the same copy of `props_`, so all the parts agree on them.

The delicate case is a mark with nothing after it. Today, "a" followed by a break and then a running header, or the end of the document, leaves the break pending and writes no empty paragraph. I keep that by having `EndParagraph` put a trailing break back into `breakPending_` and `afterPageBreak_`. An explicit `ParagraphEnd` differs: today it writes "a" and then an empty paragraph that opens the next page. So `ParagraphEnd` calls `EndParagraph` a second time when a body break is still pending. That empty paragraph no longer carries the announced indentation, which now goes to "a", where there is text to indent.

Other sequences keep their present results. A break with no body text held only sets the two flags, as before. A second break directly after the first adds no second mark, so two breaks in a row still act as one. Inside a running line, a break still only ends that line, and the guard on `inSubdoc_` in `ParagraphEnd` stops a pending body break from adding a blank running line while a running line is being read. A running header that interrupts a paragraph still ends the line there, with the properties known at that point.

Tests should pin the indentation of both parts in the first example, including the case where `Indent` arrives before the break, since today only "a" receives it then. They should also cover two breaks within one paragraph, a break immediately before `ParagraphEnd`, and a break followed by `DocumentEnd`, which must not produce an empty paragraph. A change of alignment after the break is worth a check as well, because the text before the break now follows the value in force at the paragraph's end.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t kUnnamedFlags =
     Bit(host::Attribute::Flag04) | Bit(host::Attribute::Flag08) | Bit(host::Attribute::Flag10);
+
+// A page break inside a held paragraph: a piece of its own with this text,
+// which text from the events never holds.
+constexpr const char *kBreakMark = "\f";
 
 double Inches(int64_t twips)
 {
@@ -195,7 +199,8 @@
 void OdfBridge::Append(std::string_view text)
 {
     std::vector<Piece> &pending = Pending();
-    if (pending.empty() || pending.back().attributes != attributes_) {
+    if (pending.empty() || pending.back().text == kBreakMark ||
+        pending.back().attributes != attributes_) {
         pending.push_back(Piece{attributes_, {}});
     }
     pending.back().text += text;
@@ -206,14 +211,20 @@
     if (!Accepting()) {
         return;
     }
-    // The break ends the paragraph it falls in; the text after it starts
-    // the next page. Inside a running header it can only end the line.
-    if (!Pending().empty()) {
-        EndParagraph();
-    }
-    if (!inSubdoc_) {
+    // Inside a running header the break can only end the line.
+    if (inSubdoc_) {
+        if (!subdocPending_.empty()) {
+            EndParagraph();
+        }
+        return;
+    }
+    // The text after the break starts the next page. The text before it is
+    // held on: its indentation may come only at the paragraph's end.
+    if (bodyPending_.empty()) {
         breakPending_ = true;
         afterPageBreak_ = true;
+    } else if (bodyPending_.back().text != kBreakMark) {
+        bodyPending_.push_back(Piece{attributes_, kBreakMark});
     }
 }
 
@@ -247,7 +258,12 @@
 
 void OdfBridge::ParagraphEnd()
 {
-    if (Accepting()) {
+    if (!Accepting()) {
+        return;
+    }
+    EndParagraph();
+    // A break right before the end leaves a blank line on the next page.
+    if (!inSubdoc_ && breakPending_) {
         EndParagraph();
     }
 }
@@ -275,11 +291,28 @@
         props_.firstLineTwips = 0;
         return;
     }
-    WriteParagraph(
-        Paragraph{props_, breakPending_, std::move(bodyPending_), afterPageBreak_, false});
+    // The parts between the page breaks all take the properties in force now.
+    Paragraph part{props_, breakPending_, {}, afterPageBreak_, false};
+    for (Piece &piece : bodyPending_) {
+        if (piece.text != kBreakMark) {
+            part.pieces.push_back(std::move(piece));
+            continue;
+        }
+        WriteParagraph(part);
+        // The next part's first line is not the paragraph's first line.
+        part.props.firstLineTwips = part.props.leftTwips;
+        part.pieces.clear();
+        part.breakBefore = true;
+        part.afterPageBreak = true;
+    }
+    // A break with nothing after it waits for the next paragraph.
+    const bool endsInBreak = part.pieces.empty() && !bodyPending_.empty();
+    if (!endsInBreak) {
+        WriteParagraph(part);
+    }
     bodyPending_.clear();
-    breakPending_ = false;
-    afterPageBreak_ = false;
+    breakPending_ = endsInBreak;
+    afterPageBreak_ = endsInBreak;
     // Indentation is the ended paragraph's own (see host::Sink::Indent).
     props_.leftTwips = 0;
     props_.firstLineTwips = 0;
